The window position tests can pass without proving whether a window moved. Restoring without the move option is tried while the window already stands at the saved corner, so an unwanted move goes unnoticed. Repeated moving restores can likewise find the window already in place. Both kinds of check should start with the window elsewhere, and a saved corner should also be shown to bring a moved window back.

The weak spot is clearest at the end of the save test. The window is put at 321, 45, SaveWindowPosition stores that corner, and RestoreWindowPosition is then called with false for move. The test checks that rx and ry come back as 321 and 45, but it never looks at the window afterwards. Looking would not help either, because the window still stands at the corner it would be moved to. The header says the window goes to the result with move, so leaving it alone without move is half of what the parameter means, and nothing here pins that down.

The Restore helper has a milder form of the same problem. It calls RestoreWindowPosition with true and compares the window rectangle with the returned x and y, but it starts from wherever the window happens to be. Take a stored position of 30, 60 and two calls in one test. The first call has to move the window, but the second finds it at 30, 60 already. If the second call failed to move anything, rect.left and rect.top would still match.

I fix both by controlling the starting place. Restore first puts the window at 5, 5 and checks that it arrived, so a match afterwards means the restore itself moved it. The save test puts the window at 70, 80 before the call with false, and then expects rx and ry to be 321 and 45 while the window is still at 70, 80. Suppose RestoreWindowPosition ignored its move argument and always moved. Under the present lines the test passes, since the window goes from 321, 45 to 321, 45. Under the new lines rect.left is 321 where 70 is expected, and the test fails.

I could have each test reposition the window before calling Restore, but that is easy to forget in the next test, so it belongs in the helper. The rectangle comparison is now needed in three situations, so it becomes one function that keeps the existing 440 width check. Placing the window uses SetWindowPos with the same size and z-order flags as the save test, plus SWP_NOACTIVATE, because positioning now happens often and should not affect activation. I do not check the return value of SetWindowPos separately, since comparing the rectangle right after it already shows whether the window arrived.

The starting place has to differ from the expected result, otherwise the check is empty again, and a comment in Restore says so for whoever adds a case. The save test also ends with a moving restore from defaults of 0, 0, which must return 321, 45 and take the window there. That completes the round trip on the window itself, and defaults unlike the saved corner show that the stored values are used. The expectations follow from the documented behaviour of RestoreWindowPosition, so the program itself should need no change.

@@ -47,16 +47,30 @@
         TestRegistry::WriteDword(app, kSection, "WndY", static_cast<DWORD>(y));
     }
 
-    POINT Restore(int x, int y)
+    void ExpectWindowAt(int x, int y)
     {
-        // x and y go in as the defaults and come back as the chosen position; with true the window
-        // is expected to sit at the result, so its rectangle is compared with the returned point.
-        RestoreWindowPosition(settings, window, kSection, x, y, true);
         RECT rect{};
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, x);
         EXPECT_EQ(rect.top, y);
         EXPECT_EQ(rect.right - rect.left, 440);
+    }
+
+    void PlaceWindow(int x, int y)
+    {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectWindowAt(x, y);
+    }
+
+    POINT Restore(int x, int y)
+    {
+        // The window starts away from the expected result, which must therefore not be 5, 5;
+        // a window left in place by an earlier call would hide a missing move.
+        PlaceWindow(5, 5);
+        // x and y go in as the defaults and come back as the chosen position; with true the window
+        // is expected to sit at the result, so its rectangle is compared with the returned point.
+        RestoreWindowPosition(settings, window, kSection, x, y, true);
+        ExpectWindowAt(x, y);
         return POINT{x, y};
     }
 
@@ -107,15 +121,24 @@
 
 TEST_F(WindowPositionTest, SaveWritesTheScreenCornerThatRestoreReadsBack)
 {
-    SetWindowPos(window, nullptr, 321, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceWindow(321, 45);
     SaveWindowPosition(settings, window, kSection);
     DWORD x = 0, y = 0;
     ASSERT_TRUE(TestRegistry::ReadDword(app, kSection, "WndX", x));
     ASSERT_TRUE(TestRegistry::ReadDword(app, kSection, "WndY", y));
     EXPECT_EQ(x, 321u);
     EXPECT_EQ(y, 45u);
+
+    // With false the stored position is only reported; the window stays where it was put.
+    PlaceWindow(70, 80);
     int rx = 0, ry = 0;
     RestoreWindowPosition(settings, window, kSection, rx, ry, false);
     EXPECT_EQ(rx, 321);
     EXPECT_EQ(ry, 45);
+    ExpectWindowAt(70, 80);
+
+    // With true the window goes back to the saved corner.
+    POINT p = Restore(0, 0);
+    EXPECT_EQ(p.x, 321);
+    EXPECT_EQ(p.y, 45);
 }
